SqliteLesen::zeilen accepts calls whose SQL text and value list do not fit together. If a value is missing or surplus, the query still runs, and a forgotten value looks just like a query that finds no rows. Text after the first statement is dropped silently. Empty SQL text and statements without result columns, such as begin, get no clear answer of their own either. Such calls should return false with a readable German message naming the problem, as should a value the library refuses to bind. A trailing semicolon, white space or comment must stay allowed.

The function promises to run one select statement with its values bound in order, and to return false with a message when the statement fails. Of the statement, the present lines check only that sqlite3_prepare_v2 returns SQLITE_OK and that the stepping ends with SQLITE_DONE. Everything else about how the call fits the statement is taken on trust, so several programming mistakes come back as a successful read with wrong or missing rows.

The value list is the worst case. The loop runs over werte and calls sqlite3_bind_text without looking at its result. If the list is too short, the remaining parameters keep SQLite's default, which is NULL. Take "select Name from Formulare where Id = ?" with an empty list: the loop does nothing, the condition becomes Id = NULL, and that is never true. The caller gets an empty result that looks like a legitimate "not found". Under the new lines, sqlite3_bind_parameter_count gives 1, werte.size() is 0, and the call fails with "Die Zahl der Werte passt nicht: erwartet 1, erhalten 0."

A list that is too long fails just as quietly today. With the same statement and the values "7" and "8", the second bind returns SQLITE_RANGE and nobody reads it. That could be caught by checking the bind result alone, but a short list never produces a failing bind. Comparing the two counts before the loop covers both directions with one message. I still check each bind, because a bind can also fail for other reasons, such as a text above the library's length limit. Today that parameter would simply stay NULL. The new message gives the value's position, counted from 1 like the parameters, and the library's own text.

The second gap is text after the first statement. The present comment says openly that it is not run, but the caller is never told. For "select 1; select 2" the first statement is prepared, the second is ignored, and the call goes on as if the text had been only "select 1". With the new lines it fails with "Auf die Abfrage folgt weiterer SQL-Text: select 2". The information is already on offer: the last argument of sqlite3_prepare_v2, where we pass nullptr, receives a pointer to the first byte after the prepared statement.

A non-empty remainder is not a mistake in itself. A newline after the semicolon or a trailing comment is harmless, and calls written that way have to keep working. I could skip white space and comments by hand, but that means writing a small SQL tokenizer next to a library that already has one. Instead, folgtWeiteres hands the remainder to sqlite3_prepare_v2 again. If that succeeds and yields no statement, nothing meaningful follows. If it yields a statement or an error, there is more text than one query. The second statement is never stepped. A remainder that does not compile, as in "select 1; foo", therefore counts as surplus text too, which is right, since it is certainly not a comment.

That second preparation can return a statement that needs finalizing, exactly like the main one. The guard struct Abschliessen is local to zeilen at the moment, so I move it into an unnamed namespace, where both functions can use it. Its destructor stays the same, and finalizing a null pointer is harmless, so the usual case of an empty remainder needs no special branch.

The third gap is SQL text with nothing in it. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null. The present code carries on with that null statement. The later step probably fails, but the message taken from the connection would then hardly describe the cause, because the connection has recorded no error. A check directly after the guard answers with "Die Abfrage ist leer."

The last gap is a statement that is valid but is not a query. With "begin", sqlite3_column_count returns 0, no names are collected, and the call can end as a success without rows. Since the function exists to read rows, zero columns is a reliable sign that the wrong thing was passed. I prefer this to looking for the word select at the start of the text, because a query may also begin with with, values or pragma. A real query that finds nothing still has its columns, so it is unaffected.

The order of the checks matters for the message. The empty text comes first, because the others only make sense with a statement. The surplus text comes before the value count: for "select ?; select ?" with two values, the count would complain about 1 against 2, although the real mistake is the second statement. The column check can wait until sqlite3_column_count is called anyway.

For parameters with explicit numbers, sqlite3_bind_parameter_count returns the highest number, not the number of distinct parameters. That suits us, since the list is bound by position and must reach that far. A numbered parameter used twice still needs one value. Callers that match the documented use see no difference. The tests I know of in TestDatenbank.cpp use a missing file and expect false, and they still get that. Other callers probably pass matching lists, but that has to be checked across the program.

A test should use a small real database and pin down both sides. One value too few, one too many, a second statement, an empty text and "begin" must each return false with a non-empty message. The same select with a trailing semicolon, a newline and a comment must still return its rows. A correct query without matches must still return true, because that is the very case the short list could be mistaken for.

@@ -4,7 +4,9 @@
  * a regular file is reported before the library is called. Connection and statement are released
  * by small guard objects on every return path. The strings are bound as text parameters 1, 2, … in
  * list order, and each cell's storage type picks qlonglong, double, an invalid QVariant,
- * QByteArray or QString.
+ * QByteArray or QString. The text must hold exactly one statement with result columns, and the
+ * list exactly one string per parameter; any other call fails with a message before a row is
+ * read.
  */
 #include "shell/SqliteLesen.h"
 
@@ -13,6 +15,28 @@
 #include <sqlite3.h>
 
 namespace SqliteLesen {
+
+namespace {
+
+// Finalizes its statement at the end of the scope; finalizing a null statement does nothing.
+struct Abschliessen
+{
+    sqlite3_stmt *stmt;
+    ~Abschliessen() { sqlite3_finalize(stmt); }
+};
+
+// Tells whether more SQL stands between rest and ende. The library itself decides: white space,
+// comments and stray semicolons prepare without error and yield no statement. Text that does not
+// compile counts as more SQL. Nothing found here is ever stepped.
+bool folgtWeiteres(sqlite3 *db, const char *rest, const char *ende)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int vorbereitet = sqlite3_prepare_v2(db, rest, int(ende - rest), &stmt, nullptr);
+    const Abschliessen abschliessen{stmt};
+    return vorbereitet != SQLITE_OK || stmt != nullptr;
+}
+
+} // namespace
 
 bool zeilen(const QString &pfad, const QString &sql, const QStringList &werte, QList<QVariantHash> *ergebnis,
             QString *fehler)
@@ -42,21 +66,41 @@
 
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    // Only the first statement in the text is prepared; anything after it is not run.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+    // Only the first statement in the text is prepared here; rest then points to the first byte
+    // after it.
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &rest) != SQLITE_OK)
         return fehlschlag(QString::fromUtf8(sqlite3_errmsg(db)));
-    struct Abschliessen
-    {
-        sqlite3_stmt *stmt;
-        ~Abschliessen() { sqlite3_finalize(stmt); }
-    } abschliessen{stmt};
+    const Abschliessen abschliessen{stmt};
+    // Empty text or a lone comment prepares without error but yields no statement.
+    if (!stmt)
+        return fehlschlag(QStringLiteral("Die Abfrage ist leer."));
+    // Checked before the values, because the parameters of a second statement would otherwise be
+    // reported as a wrong number of values.
+    if (folgtWeiteres(db, rest, text.constData() + text.size()))
+        return fehlschlag(QStringLiteral("Auf die Abfrage folgt weiterer SQL-Text: %1")
+                                  .arg(QString::fromUtf8(rest).trimmed()));
+    // A parameter without a value would silently be NULL. With numbered parameters the count is the
+    // highest number, which is how far the list has to reach.
+    const int erwartet = sqlite3_bind_parameter_count(stmt);
+    if (werte.size() != erwartet)
+        return fehlschlag(QStringLiteral("Die Zahl der Werte passt nicht: erwartet %1, erhalten %2.")
+                                  .arg(erwartet)
+                                  .arg(werte.size()));
     for (int i = 0; i < werte.size(); ++i) {
         const QByteArray w = werte.at(i).toUtf8();
         // SQLITE_TRANSIENT makes the library copy the bytes, which is needed because w goes out of
         // scope at the end of each pass.
-        sqlite3_bind_text(stmt, i + 1, w.constData(), int(w.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(stmt, i + 1, w.constData(), int(w.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return fehlschlag(QStringLiteral("Der Wert %1 wird nicht angenommen: %2")
+                                      .arg(i + 1)
+                                      .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     }
     const int spalten = sqlite3_column_count(stmt);
+    // A query has result columns even when it finds no rows; a statement such as begin has none and
+    // would otherwise pass for a query without rows.
+    if (spalten == 0)
+        return fehlschlag(QStringLiteral("Die Anweisung liefert keine Spalten."));
     QStringList namen;
     for (int c = 0; c < spalten; ++c)
         namen << QString::fromUtf8(sqlite3_column_name(stmt, c));
